The tests in PlayerThreadsTest are meant to exercise several players at the same time, but nothing makes their threads begin together. One thread can finish all its work before the next has started, and the test then passes without any concurrent calls. The lock test has the same gap: its waiting time can run out before the asking thread is running. Each test should begin its concurrent work only when all the threads taking part are running, so that a missing lock or a data race has a real chance to show. All existing checks stay.

These tests only have value if the calls on different threads overlap. At present each test constructs its `std::thread` objects one after the other, and every thread starts its loop as soon as the scheduler lets it. Nothing connects the start of one thread to the start of the next, so overlap is a matter of luck. The shorter the loop, the worse the odds.

The localizer test shows it most clearly. `first` starts calling `route.Localize` while the main thread is still creating `second`. If creating `second` takes longer than the loop in `first`, the two players use the shared null localizer strictly one after the other. `wrong` stays 0 and the test passes, although it has tried no concurrent use at all. The mixer test is built the same way and has the same weakness. The thread sanitizer may still catch some races between accesses that are apart in time, but its access history is limited, so real overlap is what I want to give it.

The loading test has a variant of the problem. The loader thread is created first and runs `for (int i = 0; i < 40 && !stop; ++i)`, while the tickers are created after it and run 200 iterations each. The loader can get through some of its rounds before either ticker exists, and those rounds do not overlap with anything. In the opposite case, where the loader is scheduled late, `stop` may already be true and it does fewer rounds than intended.

The lock test has the gap in a different form. The main thread takes `PlayerLock`, creates `asker`, sleeps 50 milliseconds and expects `done` to be false. The comment admits that a slow start of the thread can hide a missing lock. Suppose `asker` needs 60 milliseconds before it runs its first line. When the sleep ends, `done` is false simply because the query has not been called, and `EXPECT_FALSE(done)` passes even if the query takes no lock.

The common cure is a point where threads wait for each other. I add a small class, `StartLine`, that is constructed with the number of threads expected. `Arrive` decrements an atomic counter and then yields until the counter is 0. With three threads the counter goes from 3 to 2 to 1 to 0. The first two arrivals keep yielding, and once the third has arrived all of them can go on. I prefer yielding to a condition variable because the wait is short, and because threads woken from a condition variable have to take its mutex in turn, which spreads them out again.

`std::barrier` or `std::latch` would do the same job, but they need a recent standard library, and I would have to check that every toolchain that builds these tests has one. A counter on `std::atomic` needs nothing that the file does not already use. I also consider meeting again on every loop iteration, which would force still more overlap. However, each meeting orders everything before it against everything after it, and that can hide from the sanitizer exactly the races between different iterations. One meeting at the start adds no ordering between the calls under test.

Three of the tests share the same shape: start some threads, then join them all. I put that into `RunTogether`, which takes a vector of jobs, gives each job its own thread, sends every thread through one `StartLine` and joins them all before it returns. The jobs and the `StartLine` are captured by reference, which is safe because both outlive the joins. The localizer and mixer tests then need a single call each, and a later test gets the common start without having to remember it.

The loading test needs one more adjustment. Today the main thread joins both tickers, sets `stop` and then joins the loader. With all the joins inside `RunTogether`, the main thread has no moment left to set that flag. I therefore replace `stop` with a counter `ticking` that begins at 2. Each ticker decrements it after its 200 iterations, and the loader continues while it is above 0, still for at most 40 rounds. When the first ticker finishes, `ticking` is 1 and the loader keeps going. When the second finishes, it is 0 and the loader leaves its loop after the current round, as the comment there already says.

The lock test cannot use `RunTogether`, because the main thread takes part itself and holds the lock while the other thread asks. It uses `StartLine` directly with a count of 2. The asking thread arrives before it calls `q.query()`, and the main thread arrives just before its sleep. This cannot deadlock: the main thread does hold the player's lock while it waits, but the asking thread reaches the start line without needing that lock.

Take the 60 millisecond start again under the new order. The main thread waits those 60 milliseconds at the start line and only then begins its 50 milliseconds of sleep. A query without a lock has that whole period to answer, so `done` becomes true and `EXPECT_FALSE(done)` fails, as it should. A query that does take the lock stays blocked until `hold` goes out of scope, so the check passes as it does now. The price is that the test may take slightly longer.

A start line does not prove overlap. On a machine with one free core, a thread can still be preempted right after it arrives, and in the lock test this can still hide a missing lock. I rewrite the comment there to say so instead of dropping the caveat. For the same reason I do not add a check on how many rounds the loader manages: such a number depends on the scheduler, and a correct program could fail it on a busy machine.

What the tests pin down stays the same: `failures` and `wrong` must be 0, the unloads of `a` and `b` must answer 0, and each query must remain unanswered while the lock is held. Only the starting conditions become stricter. Since no expectation about the middleware is new, a correct program passes as before, while a missing lock or a race on the shared null objects is much more likely to be caught.

@@ -40,6 +40,38 @@
 void PageFree(void* page, vesk::Player*) {
     --g_pages;
     std::free(page);
+}
+
+// Where the threads of a test wait for each other, so that their work begins together; without it
+// the first could be done before the last has started. Good for one start only.
+class StartLine {
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+    // Called once by each thread; returns when as many as announced have called it.
+    void Arrive() {
+        --m_missing;
+        // Yields and does not sleep, so that the threads leave close together.
+        while (m_missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// Runs each job on a thread of its own, all from one start line; returns when every job is done.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    // Jobs and start line are used by reference: both outlive the joins below.
+    StartLine start{int(jobs.size())};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&start, &job] {
+            start.Arrive();
+            job();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 Bytes Menu(int clips) {
@@ -65,29 +97,26 @@
         Player a, b, c;
         ASSERT_EQ(a.GetPrivate()->LoadMovie(menu.data(), menu.size(), false), 0);
         ASSERT_EQ(b.GetPrivate()->LoadMovie(menu.data(), menu.size(), false), 0);
-        std::atomic<bool> stop{false};
+        // The tickers that are not done yet; each takes itself off at its end.
+        std::atomic<int> ticking{2};
         // The threads just count their failures; the test reads the sum once they have joined.
         std::atomic<int> failures{0};
         auto ticker = [&](Player& p) {
             for (int i = 0; i < 200; ++i) {
                 if (p.Tick(33000, Player::kTickCatchUp, 5) < 0 || p.Render() < 0) ++failures;
             }
+            --ticking;
         };
-        std::thread loader([&] {
+        auto loader = [&] {
             // The loader does at most 40 rounds and stops early once both tickers are done, since
             // further loads would no longer overlap with them.
-            for (int i = 0; i < 40 && !stop; ++i) {
+            for (int i = 0; i < 40 && ticking > 0; ++i) {
                 if (c.GetPrivate()->LoadMovie(small.data(), small.size(), false) < 0) ++failures;
                 if (c.Tick(33000, Player::kTickCatchUp, 5) < 0) ++failures;
                 if (c.UnloadMovie() != 0) ++failures;
             }
-        });
-        std::thread first(ticker, std::ref(a));
-        std::thread second(ticker, std::ref(b));
-        first.join();
-        second.join();
-        stop = true;
-        loader.join();
+        };
+        RunTogether({[&] { ticker(a); }, [&] { ticker(b); }, loader});
         EXPECT_EQ(failures.load(), 0);
         EXPECT_EQ(a.UnloadMovie(), 0);
         EXPECT_EQ(b.UnloadMovie(), 0);
@@ -119,15 +148,20 @@
         // The thread is started while this one holds the player's lock, so done must still be
         // false after the wait. The handle sits outside the block because joining inside it would
         // wait for a thread that itself waits for the lock.
+        StartLine start(2);
         std::thread asker;
         {
             vesk::PlayerLock hold(player.GetPrivate());
             asker = std::thread([&] {
+                // Before the query, which needs the lock that the other side holds meanwhile.
+                start.Arrive();
                 q.query();
                 done = true;
             });
-            // A slow start of the thread can hide a missing lock but cannot make a correct query
-            // fail.
+            // The wait counts from the moment the thread runs, so a slow start takes nothing from
+            // it. A thread held up later can still hide a missing lock but cannot make a correct
+            // query fail.
+            start.Arrive();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_FALSE(done) << q.what << " answered while another thread held the lock";
         }
@@ -151,10 +185,7 @@
             if (route.Localize(u"ID", 0, nullptr, text) != 0 || std::u16string(text.CStr()) != u"{VESKLOC:ID}") ++wrong;
         }
     };
-    std::thread first(asker, std::ref(a));
-    std::thread second(asker, std::ref(b));
-    first.join();
-    second.join();
+    RunTogether({[&] { asker(a); }, [&] { asker(b); }});
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -171,10 +202,7 @@
             if (route.PlaySound(nullptr, 1, 0) != vesk::Result::kNotImplemented) ++wrong;
         }
     };
-    std::thread first(player, std::ref(a));
-    std::thread second(player, std::ref(b));
-    first.join();
-    second.join();
+    RunTogether({[&] { player(a); }, [&] { player(b); }});
     EXPECT_EQ(wrong.load(), 0);
 }
 
